CameraBus::device() can give a wrong answer when several announcements arrive together. It returns a device that was already withdrawn, or says the extension left the bus when it has already come back. If several devices are published, it may pick an older one, and changes announced right after the returned device are lost. It should return the newest device still published, and report the extension as gone only if it stayed gone. After a restart it should keep waiting within the same overall limit, giving the new owner the usual time to publish its root object. Later mode and status changes of the returned device should still reach wait().

device() alternates between a look, which is a blocking GetManagedObjects call, and a call to wait(), which hands out a batch of events. It goes through that batch from the front and stops at the first event it recognises. A deviceAdded returns that event's device at once, and an extensionLeft returns a notRunning failure with the text "it left the bus". Whatever follows in the same batch is never examined.

That would be fine if each batch held only news from after the look, but it does not. The look blocks until its reply is there, and signals that arrive before the reply are probably held back by the bus library until wait() processes them. So the batch that follows a look can describe things that happened before the look was answered. The first event in it may be the oldest information available, although the code treats it as the newest.

Take a look that finds no device, followed by a batch of deviceAdded for .../device3 and then deviceRemoved for .../device3. The present loop returns .../device3 on the first event, although the second says that it is gone. The caller then uses a path that is no longer published, and the contract says that such a call is refused. With the new lines the batch leaves no device standing, so the loop looks again and keeps waiting until the deadline.

The second example is a restart. The batch is extensionLeft followed by extensionArrived, and the look before it was quite possibly answered by the new owner. Today the first event ends the call with "it left the bus", which is already untrue. Under the new lines the later arrival cancels the departure, and device() goes on to the next look. A batch that really ends with the departure still gives the same failure with the same text.

The obvious small alternative is to treat every event as a mere wake-up and always look again, since a look is authoritative. I decide against it for two reasons. A departure would then be reported with whatever error the next call happens to get, instead of the present text. A device that is plainly announced and still there would also cost another round trip. Judging the batch as a whole keeps both of those direct answers and needs only the order of the queue, which listen() already promises.

The rule goes into a free function, outcomeOf, which takes the events and touches no bus. It collects the indices of deviceAdded events and drops those whose path is removed later. It clears them all when the extension leaves or arrives. Clearing on arrival matters because a direct change from one owner to another is heard as an arrival alone, and devices announced by the former owner do not survive it. Mode and status events do not affect the outcome.

Several devices can be published at the same moment, for instance if a rebuilt one appears before its predecessor is withdrawn. deviceIn returns the first match in a map ordered by path, so with .../device1 and .../device2 both present it returns .../device1, the older one. The contract says that a device's path ends in its generation, so generationOf reads that number and deviceIn keeps the highest.

Comparing the paths as strings from the other end would not do either, because "device10" sorts before "device9". The number has to be parsed. A path that lacks the prefix or has anything but digits after it counts as generation 0, and among equal generations deviceIn keeps the first one, as it does now. A single published device is therefore returned whatever its path looks like.

outcomeOf uses the same generation, but with >= instead of >. If one path is announced twice in a batch, the later announcement carries the fresher texts, so that one should win. Generations are only ever compared within one owner's devices: a look is answered by one owner, and outcomeOf clears its list on every owner change. A restarted extension that counts from 1 again is therefore not compared with its old numbers.

Then there are the events after the chosen deviceAdded. If the batch is deviceAdded for .../device2 followed by a statusChanged for it, the present code returns the device with the announced status and discards the change, so a caller that goes on to wait() never hears it. I put such later events of the same path back into heard_. The preceding wait() has emptied the queue, so push_back keeps their order, and anything heard later is queued behind them.

I could instead merge those changes into the returned PublishedDevice, but then a caller that follows the device would miss the intermediate texts. Returning the device as announced and letting wait() hand out the rest tells the story in order. Events about other paths are not put back, because a removal of the predecessor tells the caller nothing about the device it has just received. The comment above wait() has to mention that the queue may already hold something when it starts.

Continuing after a restart exposes one more assumption. The grace period for a missing root object is measured as started + rootWait, which is two seconds from the beginning of the call. If the extension returns three seconds in and its root object is not exported yet, the next look would immediately call it a foreign program. So the limit becomes a variable, rootDeadline, which is set again when a batch ends with a newly arrived owner. The overall deadline is not extended, so repeated restarts cannot keep device() waiting indefinitely. An owner that arrives in the last moments and shows no root object by then ends as "the extension publishes no device".

The loop now has more to decide after the wait, so I move the look itself and the construction of the notTheExtension failure into two small functions, managedObjects and foreignOwner. The message and the error name stay exactly as they are. The program calls device() both for the first device and for a successor, and the successor case is where removals, arrivals and overlapping devices are most likely to meet in one batch.

Tests should pin down the batches rather than the timing. With a fake extension on a private bus, one case adds and removes a device before the look is answered and expects the next device instead. Another gives up the name and takes it back, and expects the device published afterwards. A third publishes .../device1 and .../device2 together and expects .../device2. A last one changes the status right after publishing and expects wait() to deliver that change after device() returns, unless the look itself found the device with the new status already.

@@ -2,9 +2,10 @@
  * Talks to the camera extension over the D-Bus session bus, with blocking calls for its state and
  * match rules for its signals. connect() opens the bus and installs the matches before it hands
  * the object out; their handlers turn signals into events in one queue, which wait() empties.
- * device() combines both ways, looking at the published objects and then waiting for an
- * announcement, and the path it returns is what the other calls take. Exceptions from the bus
- * library are caught at the guarded calls and come back as a BusFailure.
+ * device() combines both ways, looking at the published objects and then waiting for
+ * announcements, which it judges by what they come to together; the path it returns is what the
+ * other calls take. Exceptions from the bus library are caught at the guarded calls and come back
+ * as a BusFailure.
  */
 #include "tools/holvane-camera-ctl/CameraBus.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/cmio/linux/BusContract.h"
@@ -24,11 +27,13 @@
 
 using Values = bus::Values;
 using Interfaces = std::map<std::string, Values>;
+using Objects = std::map<sdbus::ObjectPath, Interfaces>;
 
 constexpr const char* busDaemon = "org.freedesktop.DBus";
 constexpr const char* objectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 // The extension takes its name a moment before its objects are on the bus; a root object missing
-// for longer than this belongs to a program that is not the extension.
+// for longer than this belongs to a program that is not the extension. The time starts anew when
+// the name is heard to get another owner.
 constexpr auto rootWait = std::chrono::seconds(2);
 // The pause between two looks while the root object is missing.
 constexpr auto rootRetry = std::chrono::milliseconds(50);
@@ -67,16 +72,54 @@
     return found->second.get<std::string>();
 }
 
-// The published device among the objects the extension manages, if there is one.
-std::optional<PublishedDevice> deviceIn(const std::map<sdbus::ObjectPath, Interfaces>& objects) {
+// The generation at the end of a device's path, or 0 for a path that is not built that way. It has
+// to be compared as a number: as text, "device10" comes before "device9".
+uint64_t generationOf(std::string_view path) {
+    if (!path.starts_with(bus::devicePathPrefix)) {
+        return 0;
+    }
+    path.remove_prefix(bus::devicePathPrefix.size());
+    const char* const end = path.data() + path.size();
+    uint64_t generation = 0;
+    const auto [stopped, error] = std::from_chars(path.data(), end, generation);
+    return error == std::errc{} && stopped == end ? generation : 0;
+}
+
+// The newest published device among the objects the extension manages, if there is one. Two can be
+// there at once while a rebuilt device takes the place of its predecessor.
+std::optional<PublishedDevice> deviceIn(const Objects& objects) {
+    std::optional<PublishedDevice> newest;
     for (const auto& [path, interfaces] : objects) {
         auto device = interfaces.find(str(bus::deviceInterface));
-        if (device != interfaces.end()) {
-            return PublishedDevice{path, textIn(device->second, bus::modeProperty),
-                                   textIn(device->second, bus::statusProperty)};
-        }
-    }
-    return std::nullopt;
+        if (device == interfaces.end()) {
+            continue;
+        }
+        if (!newest || generationOf(path) > generationOf(newest->path)) {
+            newest = PublishedDevice{path, textIn(device->second, bus::modeProperty),
+                                     textIn(device->second, bus::statusProperty)};
+        }
+    }
+    return newest;
+}
+
+// One look at everything the owner of the camera's name publishes below its root object.
+std::expected<Objects, BusFailure> managedObjects(sdbus::IProxy& root) {
+    return guarded([&] {
+        Objects objects;
+        root.callMethod("GetManagedObjects")
+            .onInterface(objectManagerInterface)
+            .storeResultsTo(objects);
+        return objects;
+    });
+}
+
+// The failure for a look that was answered as the extension would not answer it.
+BusFailure foreignOwner(const BusFailure& answer) {
+    return BusFailure{BusFailure::Kind::notTheExtension,
+                      "the bus name " + str(bus::serviceName) +
+                          " is owned by a program that is not the extension (it answered " +
+                          answer.text + ")",
+                      answer.name};
 }
 
 // Appends the properties of one object under the given label. It takes two calls: the first asks
@@ -99,6 +142,62 @@
     }
 }
 
+// What a batch of announcements comes to once all of it has been taken into account.
+struct Outcome {
+    // The index in the batch of the announcement of the newest device that is still published at
+    // the batch's end, if there is one.
+    std::optional<size_t> published;
+    // Whether the camera's name has no owner at the batch's end.
+    bool extensionGone = false;
+    // Whether the name got an owner within the batch and still has one at its end.
+    bool extensionArrived = false;
+};
+
+// Goes through the events in the order in which they were heard, so a later one can take back what
+// an earlier one said.
+Outcome outcomeOf(const std::vector<BusEvent>& events) {
+    Outcome outcome;
+    // The indices of the announced devices that nothing has taken back so far.
+    std::vector<size_t> standing;
+    for (size_t index = 0; index < events.size(); ++index) {
+        const auto& event = events[index];
+        switch (event.kind) {
+            case BusEvent::Kind::deviceAdded:
+                standing.push_back(index);
+                break;
+            case BusEvent::Kind::deviceRemoved:
+                std::erase_if(standing, [&](size_t added) {
+                    return events[added].device.path == event.device.path;
+                });
+                break;
+            case BusEvent::Kind::extensionLeft:
+                standing.clear();
+                outcome.extensionGone = true;
+                outcome.extensionArrived = false;
+                break;
+            case BusEvent::Kind::extensionArrived:
+                // A direct change of owner is heard as an arrival alone, so the devices of the
+                // former owner have to go here as well.
+                standing.clear();
+                outcome.extensionGone = false;
+                outcome.extensionArrived = true;
+                break;
+            case BusEvent::Kind::modeChanged:
+            case BusEvent::Kind::statusChanged:
+                break;
+        }
+    }
+    for (const size_t index : standing) {
+        // An equal generation wins too: of two announcements of one path the later one counts.
+        if (!outcome.published ||
+            generationOf(events[index].device.path) >=
+                generationOf(events[*outcome.published].device.path)) {
+            outcome.published = index;
+        }
+    }
+    return outcome;
+}
+
 // The time left as a poll timeout. Rounding up keeps poll from waking just short of the deadline
 // and spinning: 0.3 ms left becomes 1. A deadline already past gives 0, because a negative timeout
 // would make poll wait for ever.
@@ -137,7 +236,8 @@
 }
 
 // Installs the matches whose handlers fill heard_. The handlers only queue events and make no
-// calls of their own; the queue keeps the order in which the messages were handled.
+// calls of their own; the queue keeps the order in which the messages were handled, and device()
+// relies on that order.
 void CameraBus::listen() {
     // The announcements are only believed from the extension, whoever else is on the bus.
     const std::string sender = "type='signal',sender='" + str(bus::serviceName) + "',";
@@ -213,20 +313,17 @@
 }
 
 // Looks first and waits second, in a loop, so a device that is already there is returned without
-// waiting for a signal. The loop takes its events from wait(), which empties the queue: mode and
-// status events handed out here do not reach a later caller.
+// waiting for a signal. Signals sent before the look was answered may be read only after it, so the
+// events from wait() are judged as a whole and never one by one. Taking them empties the queue; the
+// later changes of the device returned here are put back for the next caller of wait(), and the
+// other events taken are dropped.
 std::expected<PublishedDevice, BusFailure> CameraBus::device() {
     const auto started = Clock::now();
     const auto deadline = started + deviceWait;
+    auto rootDeadline = started + rootWait;
     auto root = proxy(*connection_, bus::rootPath);
     while (true) {
-        auto objects = guarded([&] {
-            std::map<sdbus::ObjectPath, Interfaces> objects;
-            root->callMethod("GetManagedObjects")
-                .onInterface(objectManagerInterface)
-                .storeResultsTo(objects);
-            return objects;
-        });
+        auto objects = managedObjects(*root);
         if (objects) {
             if (auto found = deviceIn(*objects)) {
                 return *found;
@@ -234,13 +331,8 @@
         } else if (!BusFailure::isForeign(objects.error().name)) {
             return std::unexpected(objects.error());
         } else if (objects.error().name != bus::unknownObjectError ||
-                   Clock::now() >= started + rootWait) {
-            return std::unexpected(
-                BusFailure{BusFailure::Kind::notTheExtension,
-                           "the bus name " + str(bus::serviceName) +
-                               " is owned by a program that is not the extension (it answered " +
-                               objects.error().text + ")",
-                           objects.error().name});
+                   Clock::now() >= rootDeadline) {
+            return std::unexpected(foreignOwner(objects.error()));
         }
         // Checked after the look, so a wait that runs to the deadline is followed by one last look
         // before the device counts as missing.
@@ -251,14 +343,25 @@
         // Without a root object there is nothing to announce a device yet, so look again soon;
         // with one, the device's arrival is announced.
         const auto until = objects ? deadline : std::min(deadline, Clock::now() + rootRetry);
-        for (const auto& event : wait(until)) {
-            if (event.kind == BusEvent::Kind::deviceAdded) {
-                return event.device;
-            }
-            if (event.kind == BusEvent::Kind::extensionLeft) {
-                return std::unexpected(
-                    BusFailure{BusFailure::Kind::notRunning, "it left the bus", {}});
-            }
+        auto events = wait(until);
+        const auto outcome = outcomeOf(events);
+        if (outcome.extensionGone) {
+            return std::unexpected(
+                BusFailure{BusFailure::Kind::notRunning, "it left the bus", {}});
+        }
+        if (outcome.published) {
+            auto published = std::move(events[*outcome.published].device);
+            // wait() has left the queue empty, so these stay ahead of anything heard from now on.
+            for (size_t later = *outcome.published + 1; later < events.size(); ++later) {
+                if (events[later].device.path == published.path) {
+                    heard_.push_back(std::move(events[later]));
+                }
+            }
+            return published;
+        }
+        if (outcome.extensionArrived) {
+            // The new owner gets the usual time for its root object, but the deadline stays.
+            rootDeadline = Clock::now() + rootWait;
         }
     }
 }
@@ -315,8 +418,9 @@
     });
 }
 
-// Each round reads what the bus has sent, returns if that produced events, and otherwise sleeps in
-// poll. Handlers run on the caller's thread, inside the processing step.
+// Each round reads what the bus has sent, returns if the queue then holds events, and otherwise
+// sleeps in poll. Events that device() put back are in the queue from the start and come first.
+// Handlers run on the caller's thread, inside the processing step.
 std::vector<BusEvent> CameraBus::wait(std::optional<Clock::time_point> deadline,
                                       std::span<pollfd> also) {
     auto handOut = [this] {
